When a link card or Markdown preview is already downloading a picture and a viewer asks NetworkImageCache for the same address, the viewer joins that download and inherits the smaller preview limit. A picture above the preview limit but within the full picture limit then comes back as none, although the same ask made a moment later succeeds. A joined caller should not lose a picture because an earlier one allowed fewer bytes. The preview itself must still be refused at its own limit, and there must still be only one download per address at a time.

load takes a Use, and maxBytesFor turns it into a number of bytes: previewPictureReplyBytes, which is 10,485,760, for a preview, and pictureReplyBytes, which is 33,554,432, for a picture. That number reaches ReplyBody::collect only in the call that sends the request. A call that finds its address in m_running takes the entry's future and returns whatever it gives, and its own Use is never consulted on that path.

So the result depends on who asked first. If the running download belongs to a preview, a caller with Use::picture silently accepts the preview's limit. When the body passes that limit, the owner completes with none and the joined caller returns the same none, although its own limit would have let the picture through.

Take a picture of 12 MB, 12,582,912 bytes, that a link card starts loading and a viewer asks for while the transfer runs. Under the present lines the download is refused above 10,485,760 bytes, and both callers get std::nullopt. If the viewer asks after the refusal instead, nothing is cached or running for the address, so it sends its own request with the limit of 33,554,432 and gets the picture, provided the transfer and the decoding succeed. The same ask should not differ by such an accident of timing.

The joined caller lacks one piece of information: why the download gave nothing. A none may mean a transport error, an error status, undecodable bytes or a refusal for size, and only the last justifies another request. Asking again after any none would double the traffic for addresses that are simply broken, so I want the refusal recorded explicitly, together with the limit that caused it.

The Completer in m_running carries only an optional QImage, and its type is declared in the class's header, which I want to leave alone. I therefore keep a small DownloadLimit record beside it, holding maxBytes and a refused flag, in a file-local hash keyed by address. The constructor of NetworkImageCache is private and instance() hands out one object, so file-local state does not mix up several caches. The hash is allocated once and never deleted, for the same reason as the cache.

The record is held by shared_ptr because the joined caller reads it after the download has ended, when the hash no longer has the entry. The caller takes its reference before suspending, just as it takes the future before suspending. The owner sets refused in the branch where body->tooLarge() holds, well before it completes, so a resumed waiter always reads the final value.

With that, the start of load becomes a loop. Each pass looks in the cache and then in m_running; with no running entry it leaves the loop and continues to the address check and the request. With a running entry it waits, and it returns the answer unless the download was refused at a limit below its own. In that one case it goes round again.

Looking again, rather than sending at once, matters when several viewers have joined one preview download. Completer resumes its waiters in order. The first one finds nothing running and registers its own download before it suspends, and the next one finds that entry and joins it. That keeps the promise of one download per address at a time, without any extra coordination.

I considered two other ways. Keying m_running by address and use would let the two limits run side by side, but it fetches small pictures twice, which is the common case, and breaks the rule of one download per address. Having the owner raise its limit and send again would make the preview wait for a much larger transfer and then receive a picture that it is meant to refuse. Letting the larger caller follow up leaves the preview's result as it is.

The price is that the viewer's request starts from the first byte. If the reply announces its size, the refusal probably comes before much of the body arrives; otherwise up to about the preview limit is transferred twice. The progress signal for that address also starts over with the second download, which is accurate, since it is a new transfer. The owner already clears the connection cache after a refusal, and that happens before the waiters resume, so the second request does not pick up the aborted connection.

The loop ends where it should. Suppose the picture has 40 MB, 41,943,040 bytes: the viewer sees the preview refused, sends its own request and is refused at 33,554,432, which gives none, and nothing follows. A second viewer that joined this request compares 33,554,432 with 33,554,432, finds its limit no larger, and returns none as well. A preview that joins a picture's download never looks again, because its limit is the smaller one. A viewer goes round more than once only if it meets yet another preview download of the address, and each round then waits for a real transfer.

Lifetime needs care, because the joined path now touches the object after a suspension, which it does not do today. I create the QPointer at the top of load and test it before going round again, so a caller that outlives the cache returns what it was given. The same pointer then serves the check after decoding, where a second one would only shadow it.

The record has to leave the hash on each path that ends a download. That means the path where the reply was destroyed, the path where the cache disappeared during decoding, and the normal end, each time before done.complete. At the normal end the order is essential: a waiter resumed inside complete may already have registered a new download for the same address, and a later removal would delete that one's record. The comment at the registration also needs rewording, since a caller that joined first has already suspended once by then; what counts is that nothing suspends between the last lookup and the registration.

A test should serve a body between the two limits, start a preview load, start a picture load before the first one finishes, and expect none for the preview, a picture for the second caller and two requests in total. With two picture callers joined, the count should still be two. A further case should answer with an error status and expect one request and none for both callers, which pins down that only a refusal for size leads to another download.

@@ -2,7 +2,8 @@
  * Fetches pictures over HTTP and hands them out as decoded images, from memory when it can. A load
  * looks in the cached images, then for a running download of the same address, and only then sends
  * a request, whose bytes are collected up to a limit and decoded on a pool thread. The picture is
- * then cached, the running entry dropped and the joined callers answered, in that order.
+ * then cached, the running entry dropped and the joined callers answered, in that order. A joined
+ * caller looks again when the download was refused at a smaller size limit than its own use allows.
  */
 #include "utils/network_image_cache.h"
 
@@ -22,6 +23,27 @@
 // Costs are in kilobytes: about 64 MB of decoded pictures.
 constexpr qsizetype kCacheKilobytes = 64 * 1024;
 constexpr int kTransferTimeoutMs = 30'000;
+
+// The size limit a running download was started with, and whether its body went past it. The caller
+// that sent the request and the callers that joined it share one record, so the joined ones can still
+// read it after the download has ended.
+struct DownloadLimit {
+    qint64 maxBytes = 0;
+    bool refused = false;
+
+    // Whether the picture was refused here but may still fit a caller that takes `wantedBytes`.
+    bool refusedBelow(qint64 wantedBytes) const { return refused && maxBytes < wantedBytes; }
+};
+
+using DownloadLimits = QHash<QString, std::shared_ptr<DownloadLimit>>;
+
+// The limits of the running downloads by address: entries come and go together with those of
+// m_running, on the cache's thread.
+DownloadLimits& runningLimits() {
+    // Never deleted, like the cache.
+    static DownloadLimits* limits = new DownloadLimits;
+    return *limits;
+}
 
 } // namespace
 
@@ -49,14 +71,26 @@
 }
 
 QCoro::Task<std::optional<QImage>> NetworkImageCache::load(QString url, Use use) {
-    if (std::optional<QImage> hit = cached(url)) {
-        co_return hit;
-    }
-    if (const auto it = m_running.constFind(url); it != m_running.constEnd()) {
-        // The future is taken before suspending: the entry is removed before the download
-        // completes, so the iterator would not outlive the wait.
+    const qint64 maxBytes = maxBytesFor(use);
+    const QPointer<NetworkImageCache> self(this);
+    // Goes round again only after a joined download was refused at a smaller limit than this one.
+    // Several such callers resume one after the other: the first sends, the others join it.
+    while (true) {
+        if (std::optional<QImage> hit = cached(url)) {
+            co_return hit;
+        }
+        const auto it = m_running.constFind(url);
+        if (it == m_running.constEnd()) {
+            break;
+        }
+        // The future and the limit are taken before suspending: both entries are removed before the
+        // download completes, so the iterator would not outlive the wait.
+        const std::shared_ptr<DownloadLimit> joinedLimit = runningLimits().value(url);
         QCoro::Task<std::optional<QImage>> joined = it->future();
-        co_return co_await std::move(joined);
+        std::optional<QImage> picture = co_await std::move(joined);
+        if (picture || !self || !joinedLimit->refusedBelow(maxBytes)) {
+            co_return picture;
+        }
     }
     const QUrl address(url);
     const QString scheme = address.scheme().toLower();
@@ -64,16 +98,18 @@
         co_return std::nullopt;
     }
     Completer<std::optional<QImage>> done;
-    // Registered before the first suspension, so a second ask for this address joins instead of
-    // sending again.
+    const std::shared_ptr<DownloadLimit> limit = std::make_shared<DownloadLimit>();
+    limit->maxBytes = maxBytes;
+    // Registered without a suspension since the last lookup, so a second ask for this address joins
+    // instead of sending again.
     m_running.insert(url, done);
+    runningLimits().insert(url, limit);
 
     HttpRequestSpec request;
     request.url = address;
     request.transferTimeoutMs = kTransferTimeoutMs;
     request.redirects = HttpRequestSpec::Redirects::noLessSafe;
     HttpReply* reply = m_network.send(request);
-    const qint64 maxBytes = maxBytesFor(use);
     // Kept in memory until decoded, so read as it comes and cut at the limit.
     const std::shared_ptr<ReplyBody> body = ReplyBody::collect(reply, maxBytes);
     connect(reply, &HttpReply::downloadProgress, this,
@@ -81,13 +117,17 @@
     QCoro::Task<bool> waiting = replyFinished(reply);
     const bool finished = co_await std::move(waiting);
     if (!finished) {
-        // The cache and its network manager are gone; only the joined waiters are left to answer.
+        // The cache and its network manager are gone; only the limit's entry is left to drop and the
+        // joined waiters to answer.
+        runningLimits().remove(url);
         done.complete(std::nullopt);
         co_return std::nullopt;
     }
     std::optional<QImage> result;
     const int status = reply->statusCode();
     if (body->tooLarge()) {
+        // Tells joined callers with a larger limit that their own download may succeed.
+        limit->refused = true;
         logLine(QStringLiteral("[NetworkImageCache] picture above %1 bytes refused").arg(maxBytes),
                 LogArea::media);
         // The aborted connection may still be pooled, mid-body.
@@ -102,9 +142,9 @@
         QFuture<QImage> decoding = QtConcurrent::run([bytes] {
             return BoundedImageDecoder::decode(bytes, QStringLiteral("[NetworkImageCache]"), LogArea::media);
         });
-        QPointer<NetworkImageCache> self(this);
         QImage image = co_await std::move(decoding);
         if (!self) {
+            runningLimits().remove(url);
             done.complete(std::nullopt);
             co_return std::nullopt;
         }
@@ -117,9 +157,10 @@
             result = std::move(image);
         }
     }
-    // Removed before completing, so a waiter that asks again after a failure starts a new
-    // download.
+    // Removed before completing, so a waiter that asks again after a failure, or looks again with a
+    // larger limit, starts a new download. Its new entries must not be removed here afterwards.
     m_running.remove(url);
+    runningLimits().remove(url);
     done.complete(result);
     co_return result;
 }
